The dialog code repeats its own rules. The check that lets the Message hook take a message in place of a real dialog is written out four times. AskConfirmation and AskYesNo carry the same question code and differ only in their buttons and default. The log window and the error report each build the same read-only text box and Close button row by hand. A change to one of these rules must be made in several places, and a missed one is easy to overlook. Keep each rule in one place, with texts, titles, buttons, default answers, object names and hook behaviour unchanged.

The Message hook exists so that a test can receive a message without a modal loop. Today ShowMessage, ShowSystemError, ShowErrorReport and ShowAboutBox each begin that decision with their own line: if DialogHooks().Message is set, return the result of calling it. The four lines differ only in the text and the kind they pass. The rule is the same every time, yet nothing in the code says so.

This matters because the rule is a contract with the tests. If a later dialog forgets the line, or if the rule changes and one copy is missed, a hooked test opens a real box and waits for a click that never comes. The existing line is also slightly odd to read, since it returns the value of a void call from a void function to save a pair of braces.

The two question functions have the same trouble. AskConfirmation and AskYesNo both test the Confirm hook, both title the box with QApplication::applicationName(), and both compare the answer of QMessageBox::question with the accepting button. Only the pair of buttons and the default differ. AskConfirmation passes no default, while AskYesNo passes QMessageBox::Yes, so that Enter answers Yes.

The third repetition is in the widgets. The text window creates a QPlainTextEdit, names it memLog and makes it read-only. The error report does the same for memErrorDetails. Both then create a QDialogButtonBox with QDialogButtonBox::Close and connect its rejected signal to QDialog::reject. In the error report, that connection stands well below the creation of the box, after the two action buttons, so it is easy to overlook.

I start with the hook. A small function, HookTookMessage, returns false when no Message hook is set; otherwise it calls the hook and returns true. Each dialog can then say that it returns when the hook took the message. I prefer a bool result to a wrapper that accepts the real dialog as a callback, because an early return keeps the style the functions already have and needs no lambda around dialog->exec().

ShowSystemError is really ShowMessage with another title. It cannot call ShowMessage, because that function always uses the application name and its signature is public. So the switch over TMessageKind moves into ShowTitledMessage, which takes the title as a parameter. ShowMessage passes the application name, and ShowSystemError passes "System Error" with TMessageKind::Error, which selects the same QMessageBox::critical call that it makes directly now.

ShowErrorReport and ShowAboutBox do not fit that function. The first runs its own dialog, and the second uses QMessageBox::about, which is not one of the three kinds. Adding a kind for the about box would change an enum in the header for the sake of one caller. Both therefore use HookTookMessage directly and keep their own way of opening the dialog.

For the questions, AskQuestion takes the accepting button, the refusing button and the default. It returns true only when the box answers with the accepting button, so closing the box in another way still yields false. AskConfirmation passes QMessageBox::NoButton explicitly. That is the value QMessageBox::question assumes when the argument is left out, so Qt keeps choosing the default there. I give the parameter no default value of its own, because the choice matters to the user and should be stated in both calls.

Take ShowSystemError with the detail "no memory" as an example. Under the present lines, a hooked test receives "The window could not be opened: no memory", then a line break and the sentence about support, with kind Error. Under the new lines, the text is built in the same place and reaches the hook through ShowTitledMessage, so the test receives the same string and the same kind. Without a hook, the critical box opens with the title "System Error" in both cases.

For a question, take AskYesNo with no hook set and a user who presses Escape. The box now returns QMessageBox::No, the comparison with Yes fails, and the result is false. In AskQuestion, accept is Yes, so the same comparison gives false. With a Confirm hook that returns true, both versions return true without opening a box. The main window uses AskYesNo when the MongoDB connection is lost, and the query form uses AskConfirmation before it drops a collection, so these answers must not shift.

For the widgets, I considered one builder for both dialogs, but their ownership differs. The text window sets Qt::WA_DeleteOnClose, while ShowErrorReport holds its dialog in a std::unique_ptr. A shared builder that set the attribute would lead to a double delete in the error report. MakeReadOnlyMemo and MakeCloseButtons therefore build only the child widgets, and neither touches the lifetime of the dialog. The remark about delete-on-close stays with the text window, where it is true.

The layout stays with the callers as well. The error report adds its details box with a stretch factor of 1, and the text window adds its memo without one. If the helper added the widget to the layout, it would need a stretch parameter that exists only to preserve that difference. Returning the widget is simpler, and it also lets the error report hide the details box before it goes into the layout, as it does now.

One order does change inside the error report: rejected is connected as soon as the button box exists, before the action buttons are added. This has no effect on behaviour, because "Show details" and "Show Log" have the ActionRole and do not emit rejected. The widgets are still created in the same sequence, details box first and button box second, so the tab order stays. ShowErrorReport also converts the message to a QString even when no hook is set, which costs nothing noticeable next to opening a dialog.

The new functions go into an unnamed namespace, so the header and the callers are unaffected. A useful test sets the Message hook and checks the text and kind from ShowMessage, ShowSystemError, ShowErrorReport and ShowAboutBox. It also sets the Confirm hook and checks that both question functions return its answer. For the widgets, NewErrorReport can be called without showing the dialog: the test finds memErrorDetails, checks that it is read-only and hidden, and checks that a click on Close rejects the dialog.

@@ -31,16 +31,57 @@
     return hooks;
 }
 
-// With the Message hook set, the hook gets the text and kind and no box opens. Otherwise the kind
-// picks the QMessageBox call, and each box is titled with the application name.
-void ShowMessage(QWidget* parent, const QString& text, TMessageKind kind) {
-    if (DialogHooks().Message) return DialogHooks().Message(text, kind);
-    const QString title = QApplication::applicationName();
+namespace {
+
+// Hands a message to the Message hook. True when the hook is set and has taken the message, so the
+// caller opens no dialog.
+bool HookTookMessage(const QString& text, TMessageKind kind) {
+    if (!DialogHooks().Message) return false;
+    DialogHooks().Message(text, kind);
+    return true;
+}
+
+// With the Message hook set, the hook gets the text and kind, but not the title, and no box opens.
+// Otherwise the kind picks the QMessageBox call.
+void ShowTitledMessage(QWidget* parent, const QString& title, const QString& text, TMessageKind kind) {
+    if (HookTookMessage(text, kind)) return;
     switch (kind) {
     case TMessageKind::Information: QMessageBox::information(parent, title, text); break;
     case TMessageKind::Warning: QMessageBox::warning(parent, title, text); break;
     case TMessageKind::Error: QMessageBox::critical(parent, title, text); break;
     }
+}
+
+// The Confirm hook, when set, answers every question asked here. Otherwise only the accept button
+// yields true; any other way of closing the box yields false.
+bool AskQuestion(QWidget* parent, const QString& text, QMessageBox::StandardButton accept,
+                 QMessageBox::StandardButton refuse, QMessageBox::StandardButton defaultButton) {
+    if (DialogHooks().Confirm) return DialogHooks().Confirm(text);
+    return QMessageBox::question(parent, QApplication::applicationName(), text, accept | refuse,
+                                 defaultButton) == accept;
+}
+
+// A read-only text box owned by the dialog. The caller puts it into the layout.
+QPlainTextEdit* MakeReadOnlyMemo(QDialog* dialog, const QString& text, const QString& objectName) {
+    auto* memo = new QPlainTextEdit(text, dialog);
+    memo->setObjectName(objectName);
+    memo->setReadOnly(true);
+    return memo;
+}
+
+// A button row owned by the dialog, with a Close button. Close has the reject role, so clicking it
+// rejects the dialog. The caller puts the row into the layout and may add buttons to it.
+QDialogButtonBox* MakeCloseButtons(QDialog* dialog) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+} // namespace
+
+// The box is titled with the application name.
+void ShowMessage(QWidget* parent, const QString& text, TMessageKind kind) {
+    ShowTitledMessage(parent, QApplication::applicationName(), text, kind);
 }
 
 // The text is built before the hook check, so a hooked test sees the same wording, detail
@@ -49,23 +90,17 @@
 void ShowSystemError(QWidget* parent, const QString& detail) {
     const QString text = "The window could not be opened: " + detail +
                          "\nPlease report this failure to support (Help > Support Email).";
-    if (DialogHooks().Message) return DialogHooks().Message(text, TMessageKind::Error);
-    QMessageBox::critical(parent, "System Error", text);
-}
-
-// Shares the Confirm hook with AskYesNo, so one hook answers both kinds of question. Only the OK
-// button yields true; any other way of closing the box yields false.
+    ShowTitledMessage(parent, "System Error", text, TMessageKind::Error);
+}
+
+// NoButton leaves the choice of the default button to Qt.
 bool AskConfirmation(QWidget* parent, const QString& text) {
-    if (DialogHooks().Confirm) return DialogHooks().Confirm(text);
-    return QMessageBox::question(parent, QApplication::applicationName(), text,
-                                 QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    return AskQuestion(parent, text, QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton);
 }
 
 bool AskYesNo(QWidget* parent, const QString& text) {
-    if (DialogHooks().Confirm) return DialogHooks().Confirm(text);
     // Yes is passed as the default button, so pressing Enter answers Yes.
-    return QMessageBox::question(parent, QApplication::applicationName(), text,
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+    return AskQuestion(parent, text, QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes);
 }
 
 // The hook gets value by reference and may write its answer into it. Its return value takes the
@@ -90,15 +125,9 @@
     dialog->setWindowTitle(title);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(dialog);
-    auto* memo = new QPlainTextEdit(text, dialog);
-    memo->setObjectName("memLog");
-    memo->setReadOnly(true);
-    layout->addWidget(memo);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
-    // Close has the reject role, so clicking it rejects the dialog and, through delete-on-close,
-    // frees it.
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    layout->addWidget(buttons);
+    layout->addWidget(MakeReadOnlyMemo(dialog, text, "memLog"));
+    // Clicking Close rejects the dialog and, through delete-on-close, frees it.
+    layout->addWidget(MakeCloseButtons(dialog));
     dialog->resize(760, 480);
     return dialog;
 }
@@ -143,12 +172,10 @@
     layout->addLayout(top);
     // The details box holds the full message untouched, prefix and later lines included. It starts
     // hidden so the dialog opens small.
-    auto* details = new QPlainTextEdit(QString::fromStdString(message), dialog);
-    details->setObjectName("memErrorDetails");
-    details->setReadOnly(true);
+    QPlainTextEdit* details = MakeReadOnlyMemo(dialog, QString::fromStdString(message), "memErrorDetails");
     details->hide();
     layout->addWidget(details, 1);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QDialogButtonBox* buttons = MakeCloseButtons(dialog);
     QPushButton* detailsButton = buttons->addButton("Show details", QDialogButtonBox::ActionRole);
     detailsButton->setObjectName("btnShowDetails");
     // The lambda runs in the dialog's context, so the connection ends with the dialog. The button
@@ -161,7 +188,6 @@
     logButton->setObjectName("btnShowLog");
     // The log window is parented to the report, so it is also destroyed when the report is.
     QObject::connect(logButton, &QPushButton::clicked, dialog, [dialog] { ShowLogWindow(dialog); });
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
     dialog->resize(520, 160);
     return dialog;
@@ -170,7 +196,7 @@
 // The hook gets the whole message, not the headline. The dialog is parented to the active window,
 // which is null when no window is active, and the unique_ptr deletes it once exec returns.
 void ShowErrorReport(const std::string& message) {
-    if (DialogHooks().Message) return DialogHooks().Message(QString::fromStdString(message), TMessageKind::Error);
+    if (HookTookMessage(QString::fromStdString(message), TMessageKind::Error)) return;
     const std::unique_ptr<QDialog> dialog(NewErrorReport(QApplication::activeWindow(), message));
     dialog->exec();
 }
@@ -245,7 +271,7 @@
                                  "<p>Built with Qt %2.</p>")
                              .arg(CORVESSA_VERSION, qVersion());
     // When hooked, the rich text goes to the Message hook as Information.
-    if (DialogHooks().Message) return DialogHooks().Message(text, TMessageKind::Information);
+    if (HookTookMessage(text, TMessageKind::Information)) return;
     QMessageBox::about(parent, "About Corvessa", text);
 }
 
